RunWrapper is hard to follow and to extend. What distinguishes one Shape from another is decided in several places inside it, and the same prepare, decode and collect steps are repeated for three kinds of call. Adding an input shape means finding all of those places. A decoder that refuses its settings also ends the run silently, so the test sees only an empty result and no code. Each shape should be described once, every decode call should follow one path, and refused settings should be reported to the running test. Digests, codes and side information must stay as they are.

RunWrapper currently mixes three jobs. It decides what a Shape means, it builds the memory descriptions that DecodeEx reads, and it collects the pictures that come back. I want to separate these jobs, because the function is the common path for comparing the input shapes with each other and with reference digests.

The meaning of a Shape is spread over four expressions. decode_input_mode compares against Shape::one_nal, the loop body tests for nal_array or one_nal, an inner branch separates those two, and the arguments of Join test for annexb3 and annexb_zeros. A new shape that is not mentioned in any of them falls into the last branch and runs as an ordinary byte stream with 4-byte start codes. That run would pass while testing nothing new.

The second awkward point is the pairing of fresh and collect. There are three DecodeEx paths, and each has to call fresh first. The existing comment gives the reason: a stale plane[0] would be hashed and released a second time when a call returns no picture. A rule that matters this much should not depend on remembering a lambda call in every branch.

The third point is a real gap in reporting. When SetParam returns a non-zero result, RunWrapper returns an empty run and the result code is lost. Callers compare the run's digests with ffmpeg's, so such a failure looks like a list of missing pictures. OpenDecoder already reports the failing call and its code for creation and Init, and the settings call deserves the same treatment.

I describe a shape with a small file-local struct, ShapeForm, which FormOf fills in. It says whether the NALs are passed separately, whether each one gets its own call, whether the first start code is short, and how many zero bytes follow. The switch in FormOf has no default label, so a compiler with the usual enum warning can point out a Shape that has no form. The rest of the run reads only the form.

UnitCalls then turns one access unit into the list of rvcAccessUnit values to decode, in call order. A byte-stream form gives one value of kind 0 over the joined bytes. A NAL list gives one value of kind 2 over all entries, or one value per entry when one_per_call is set. After that the loop no longer needs to know which shape it is running.

Take a unit with the NALs 67 AA, 68 BB and 65 88. Under one_nal the present code makes three DecodeEx calls, each with a list of count 1, and adds three codes. The new code builds three entries in calls_, also with count 1, and makes the same three calls in the same order. Under nal_array both versions make one call with count 3 and add one code.

For the byte-stream shapes the same unit goes through Join with the same arguments as today. With annexb3 the bytes start 00 00 01 67 AA, and with annexb_zeros they start 00 00 00 01 67 AA and end in five zero bytes. Both versions pass kind 0 with length and length2 equal to the buffer size. The kind 0 description moves into ByteStreamUnit, which DecodeBytes uses as well, so the two cannot drift apart.

The settings path does behave differently. Suppose SetParam returns -16. The present code returns a run with no codes, digests or side information, and says nothing. The new code returns the same empty run, but first records a test failure that contains the profile and -16. A caller notices this only when the settings are refused.

Lifetimes need care, because these descriptions hold addresses only. The entries point into the NALs of the unit, which the loop holds by const reference for the whole iteration. The list descriptions point into entries_, so that vector gets its full size before any address is taken. UnitCalls owns the joined bytes and the entries, and I delete its copy operations because a copied calls_ would still point into the source object.

RunUnit creates the picture descriptor inside the loop over the calls, so each call starts with an empty one without a separate reset step. The side-information block stays at one per unit, as it is now, and is not cleared between the calls of a unit. Clearing it could change what sides contains for one_nal if the decoder writes part of the block in an earlier call. That would be a separate decision, so I keep the present behaviour and state it in a comment.

The order after a successful call also stays the same. The code is stored first, then the picture is hashed, the side block is copied and the buffer is released. Hashing has to come before the release, because the release may free the memory. The decoder is still reset before RunWrapper returns.

I considered keeping the lambdas and only adding the failure report. That would fix the silent exit but leave the shape tests scattered and the three reset and collect pairs in place. A class hierarchy with one subclass per shape would also separate them, but five shapes that differ in four plain values do not justify virtual functions. Public helpers are not needed either, since nothing outside RunWrapper has to build these forms.

A test should run one stream through all five shapes and expect equal digests, with one code per NAL for one_nal and one code per unit for the others. For the refused settings, a decoder stub could probably be installed through rvcSetDecoderCreator with a SetParam that returns an error. The test would then expect an empty run together with a non-fatal failure that contains the code.

@@ -5,6 +5,8 @@
  * is hashed and then released. Picture memory comes from a reference-counted provider guarded by
  * one lock, which must outlive the decoder using it. Separately, ffmpeg can decode the same stream
  * to give reference digests.
+ *
+ * To add a Shape, describe it in FormOf; RunWrapper itself does not tell the shapes apart.
  */
 #include "tests/codec/wrapper/wrapper_stream_support.h"
 
@@ -22,6 +24,42 @@
 #include <sstream>
 
 namespace wrap_test {
+
+namespace {
+
+// What sets one Shape apart from another: how a unit is spread over DecodeEx calls and how its
+// bytes are laid out. The defaults describe annexb4.
+struct ShapeForm {
+    bool separate_nals = false;  // a list of NALs without start codes; otherwise one byte stream
+    bool one_per_call = false;   // with separate_nals: each NAL in a DecodeEx call of its own
+    bool short_codes = false;    // byte stream: the first start code has 3 bytes as well
+    int trailing_zeros = 0;      // byte stream: zero bytes behind the last NAL
+};
+
+// The switch has no default label, so that the compiler can warn about a Shape without a form.
+ShapeForm FormOf(Shape shape) {
+    ShapeForm form;
+    switch (shape) {
+        case Shape::annexb4:
+            break;
+        case Shape::annexb3:
+            form.short_codes = true;
+            break;
+        case Shape::annexb_zeros:
+            form.trailing_zeros = 5;
+            break;
+        case Shape::nal_array:
+            form.separate_nals = true;
+            break;
+        case Shape::one_nal:
+            form.separate_nals = true;
+            form.one_per_call = true;
+            break;
+    }
+    return form;
+}
+
+}  // namespace
 
 // Returns the NAL units without start codes and with their escape bytes still in place; bytes
 // ahead of the first start code are skipped. For 00 00 00 01 67 AA 00 00 00 01 68 the first code
@@ -102,6 +140,64 @@
     return out;
 }
 
+namespace {
+
+// Kind 0 goes with a single contiguous buffer, start codes included. Only the address of the
+// bytes is stored, so they have to outlive the result.
+ns_util::rvcAccessUnit ByteStreamUnit(const std::vector<uint8_t>& bytes) {
+    ns_util::rvcAccessUnit unit{};
+    unit.kind = 0;
+    unit.single.data = bytes.data();
+    unit.single.length = unit.single.length2 = uint32_t(bytes.size());
+    return unit;
+}
+
+// Kind 2 goes with a list of separate NALs. The entries have to outlive the result.
+ns_util::rvcAccessUnit NalListUnit(ns_util::rvcNalEntry* entries, size_t count) {
+    ns_util::rvcAccessUnit unit{};
+    unit.kind = 2;
+    unit.list.entries = entries;
+    unit.list.count = unit.list.count2 = uint32_t(count);
+    return unit;
+}
+
+// One access unit as the inputs of its DecodeEx calls, in call order: one input per NAL with
+// one_per_call, otherwise a single input for the whole unit. The NALs are not copied for a list,
+// so the unit has to outlive this object.
+class UnitCalls {
+public:
+    UnitCalls(const std::vector<Nal>& unit, const ShapeForm& form) {
+        if (!form.separate_nals) {
+            bytes_ = Join(unit, form.short_codes, form.trailing_zeros);
+            calls_.push_back(ByteStreamUnit(bytes_));
+            return;
+        }
+        // Sized once, because calls_ stores the addresses of the entries.
+        entries_.resize(unit.size());
+        for (size_t i = 0; i < unit.size(); ++i) {
+            entries_[i].data = unit[i].data();
+            entries_[i].length = entries_[i].length2 = uint32_t(unit[i].size());
+        }
+        if (form.one_per_call) {
+            for (auto& entry : entries_) calls_.push_back(NalListUnit(&entry, 1));
+        } else {
+            calls_.push_back(NalListUnit(entries_.data(), entries_.size()));
+        }
+    }
+    // The calls of a copy would still point into the object it was copied from.
+    UnitCalls(const UnitCalls&) = delete;
+    UnitCalls& operator=(const UnitCalls&) = delete;
+
+    std::vector<ns_util::rvcAccessUnit>& calls() { return calls_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<ns_util::rvcNalEntry> entries_;
+    std::vector<ns_util::rvcAccessUnit> calls_;
+};
+
+}  // namespace
+
 // Frees whatever is still held, whatever its count, so no decoder may use these buffers
 // afterwards.
 HeapBuffers::~HeapBuffers() {
@@ -199,21 +295,43 @@
 
 ns_util::rvcResult DecodeBytes(ns_util::rvcIDecoder* decoder, const std::vector<uint8_t>& bytes,
                                ns_util::rvcVppPicDesc* out) {
-    ns_util::rvcAccessUnit unit{};
-    // Kind 0 goes with the single contiguous buffer, start codes included; RunWrapper uses kind 2
-    // for a list of separate NALs.
-    unit.kind = 0;
-    unit.single.data = bytes.data();
-    unit.single.length = uint32_t(bytes.size());
-    unit.single.length2 = uint32_t(bytes.size());
+    ns_util::rvcAccessUnit unit = ByteStreamUnit(bytes);
     ns_util::rvcDecodeInput input;
     input.au = &unit;
     return decoder->DecodeEx(&input, out);
 }
 
+namespace {
+
+// Makes the DecodeEx calls of one unit and adds what comes back to run. Each returned picture is
+// hashed and then released.
+void RunUnit(ns_util::rvcIDecoder* decoder, UnitCalls& unit, HeapBuffers& buffers, WrapperRun& run) {
+    // One block serves all calls of the unit; it is not cleared between them.
+    ns_util::rvcDecodedSideInfo side;
+    for (ns_util::rvcAccessUnit& au : unit.calls()) {
+        ns_util::rvcDecodeInput input;
+        input.au = &au;
+        // Each call gets a new descriptor. Otherwise a call that returns no picture could leave
+        // the previous plane[0] in place, and it would be hashed and released a second time.
+        ns_util::rvcVppPicDesc out{};
+        out.format = ns_util::VIDEOFMT_I420;
+        out.ext = &side;
+        out.extSize = sizeof(side);
+        const ns_util::rvcResult r = decoder->DecodeEx(&input, &out);
+        run.codes.push_back(r);
+        if (r != 0 || out.plane[0] == nullptr) continue;
+        // The digest is taken first, because the release may free the picture's memory.
+        run.md5.push_back(dec_test::PictureMd5(out));
+        run.sides.push_back(side);
+        buffers.Release(out.plane[0]);
+    }
+}
+
+}  // namespace
+
 // codes gets one entry per DecodeEx call, md5 and sides one per picture. With one_nal a unit of
 // four NALs adds four codes, however few pictures it yields. If the decoder cannot be opened or
-// configured, the run comes back empty.
+// configured, the failure is reported to the running test and the run comes back empty.
 WrapperRun RunWrapper(const std::vector<uint8_t>& stream, Shape shape, int32_t profile, int32_t work_mode) {
     WrapperRun run;
     // Declared before the decoder so that it is destroyed after it, on the early returns as well.
@@ -223,61 +341,18 @@
     ns_util::rvcDecodeSettings settings;
     settings.connect_mode = ns_util::CONNECT_POINT_TO_DEVICE;
     settings.postproc_level = profile == 0 ? 2 : 0;
-    settings.decode_input_mode = shape == Shape::one_nal ? 1 : 0;
-    if (decoder->SetParam(7, &settings) != 0) return run;
+    const ShapeForm form = FormOf(shape);
+    settings.decode_input_mode = form.one_per_call ? 1 : 0;
+    const ns_util::rvcResult configured = decoder->SetParam(7, &settings);
+    if (configured != 0) {
+        ADD_FAILURE() << "SetParam(settings, profile " << profile << "): " << configured;
+        return run;
+    }
 
     const auto units = GroupUnits(CutNals(stream));
-    auto collect = [&](ns_util::rvcResult r, ns_util::rvcVppPicDesc& out, ns_util::rvcDecodedSideInfo& side) {
-        run.codes.push_back(r);
-        if (r == 0 && out.plane[0] != nullptr) {
-            // The digest is taken first, because the release may free the picture's memory.
-            run.md5.push_back(dec_test::PictureMd5(out));
-            run.sides.push_back(side);
-            buffers.Release(out.plane[0]);
-        }
-    };
     for (const auto& unit : units) {
-        ns_util::rvcDecodedSideInfo side;
-        ns_util::rvcVppPicDesc out;
-        // Resets the descriptor before each call. Otherwise a call that returns no picture could
-        // leave the previous plane[0] in place, and collect would hash and release it a second
-        // time.
-        auto fresh = [&] {
-            out = ns_util::rvcVppPicDesc{};
-            out.format = ns_util::VIDEOFMT_I420;
-            out.ext = &side;
-            out.extSize = sizeof(side);
-        };
-        if (shape == Shape::nal_array || shape == Shape::one_nal) {
-            std::vector<ns_util::rvcNalEntry> entries(unit.size());
-            for (size_t i = 0; i < unit.size(); ++i) {
-                entries[i].data = unit[i].data();
-                entries[i].length = entries[i].length2 = uint32_t(unit[i].size());
-            }
-            ns_util::rvcAccessUnit desc{};
-            desc.kind = 2;
-            ns_util::rvcDecodeInput input;
-            // input keeps pointing at desc, so changing desc.list below is enough to hand over the
-            // next NAL.
-            input.au = &desc;
-            if (shape == Shape::nal_array) {
-                desc.list.entries = entries.data();
-                desc.list.count = desc.list.count2 = uint32_t(entries.size());
-                fresh();
-                collect(decoder->DecodeEx(&input, &out), out, side);
-            } else {
-                for (auto& e : entries) {
-                    desc.list.entries = &e;
-                    desc.list.count = desc.list.count2 = 1;
-                    fresh();
-                    collect(decoder->DecodeEx(&input, &out), out, side);
-                }
-            }
-        } else {
-            const auto bytes = Join(unit, shape == Shape::annexb3, shape == Shape::annexb_zeros ? 5 : 0);
-            fresh();
-            collect(DecodeBytes(decoder.get(), bytes, &out), out, side);
-        }
+        UnitCalls calls(unit, form);
+        RunUnit(decoder.get(), calls, buffers, run);
     }
     decoder.reset();
     return run;
